The adjustment dialog screenshots always come as a full set. Someone who has reworked only the curves dialog still has to sit through all five dialogs, and the run replaces the other four pictures in the output folder as well. Please let a developer name the pictures to take through an environment variable, `PIXMORA_SHOT_ONLY`, as a comma-separated list such as `adjust-curves,adjust-levels`. With the variable unset or empty, the run should take the full set as today. A name that matches no picture should fail the test at the start and say which names are valid.

The test has two switches today, `PIXMORA_SHOT_DIR` and `PIXMORA_SHOT_PHOTO`, and both only decide whether it runs at all and which output folder and photo it uses. Once they are set, each `ShootModal` call opens its dialog and saves a picture, and then `ActLevels` runs unconditionally. Each picture goes to the output folder under a fixed name, `name + ".png"`, so a second run into the same folder overwrites what is there. A developer who adjusts one dialog therefore gets all five pictures again, including four that they did not want to touch.

The test filter of the framework does not help, because the five dialogs share one `TEST`. I could split that into five tests, but each would then need its own window and its own loading of the photo, and the setup would have to move into a fixture. An environment variable fits better: the file is already controlled that way, and the selection works on the names that a developer sees in the output folder. I call it `PIXMORA_SHOT_ONLY`, in line with the two existing variables.

`AskedShots` reads the variable, splits it at commas, trims each part and drops empty parts. `Wanted` then answers for one name: it is true when the selection is empty, and otherwise only when the selection contains the name. Treating an empty selection as the full set keeps today's behaviour for anyone who does not know the variable. It also means that a value holding nothing but commas or blanks selects the full set, which I find acceptable because such a value names no picture.

The check for the four modal dialogs belongs at the top of `ShootModal`, not around each call. The function already receives the picture's name, so the call sites stay as they are. It has to come before the timer is created. That timer polls until a modal widget of type `D` is active, so starting it and then not running the command would leave it ticking with no dialog to find. Returning first means that neither the timer nor the command starts.

Levels does not go through `ShootModal`, so it needs its own check before `RunCommand("ActLevels")`. It is the last picture of the test, and a plain `return` is enough there. I say so in a comment, because somebody who later adds a picture after levels has to notice that return. Leaving out earlier dialogs should not change the later pictures, since `ShootModal` cancels each dialog after the grab and so probably leaves the photo as it was loaded.

The risk of such a list is a typing error. With `Wanted` alone, `adjust-curve` would match nothing, and the test would pass without writing any picture. I therefore keep the valid names in `AllShots` and assert that each asked name is among them, with a message that gives the wrong name and the valid ones. The assertion stands after the skip and before `TfrmPicDesigner` is constructed, so a wrong name fails before any window opens, and an ordinary run of the suite without the two required variables still skips. The cost is that the names now stand both in `AllShots` and at the places that take the pictures, so a new picture has to be entered in both.

Take `PIXMORA_SHOT_ONLY` set to `adjust-curves, adjust-levels`. The present code ignores it and takes all five pictures. With the selection in place, `AskedShots` gives the two names without the blank, the hue/saturation call returns at once, and the curves and levels pictures are written. With `adjust-curve`, the present code again takes all five, whereas the new check stops the test and names `adjust-curve` as unknown.

This test is itself a developer tool that needs a screen and a photo, so I add no separate test for the parsing. What is worth trying by hand is the unset variable, which must still give five files, a single name, which must give exactly that file in an empty folder, and a misspelt name, which must fail. The comment at the head of the file has to describe the new variable, since that is where the other two are explained.

@@ -1,5 +1,7 @@
 // Developer screenshots of the adjustment dialogs over a photo (not part of the suite):
 // runs only with PIXMORA_SHOT_DIR set and PIXMORA_SHOT_PHOTO naming a picture.
+// PIXMORA_SHOT_ONLY may select some of the shots by file name without ".png", separated by
+// commas ("adjust-curves,adjust-levels"); unset or empty takes them all.
 #include "EditorTestSupport.h"
 #include "PictureCodec.h"
 #include "TfrmBrightnessDlg.h"
@@ -12,11 +14,36 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 using namespace pixmora;
 
 namespace {
+
+// Every shot the test can take, by its file name without ".png". A new shot is entered here too,
+// or PIXMORA_SHOT_ONLY refuses its name.
+QStringList AllShots() {
+    return {"adjust-brightness", "adjust-colorbalance", "adjust-huesaturation", "adjust-curves",
+            "adjust-levels"};
+}
+
+// The names given in PIXMORA_SHOT_ONLY, without blanks around them; empty when it names none.
+QStringList AskedShots() {
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("PIXMORA_SHOT_ONLY").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) asked.append(name);
+    }
+    return asked;
+}
+
+// True when the shot `name` is to be taken: any shot without a selection, else the selected ones.
+bool Wanted(const QString& name) {
+    const QStringList asked = AskedShots();
+    return asked.isEmpty() || asked.contains(name);
+}
 
 void Grab(QWidget& editor, QWidget& dialog, const QString& name) {
     // The pause gives the moved dialog and the changed slider time to be painted on screen before
@@ -30,10 +57,13 @@
         .save(qEnvironmentVariable("PIXMORA_SHOT_DIR") + "/" + name + ".png");
 }
 
-// Moves the first slider named `slider` to `value`, grabs and cancels.
+// Moves the first slider named `slider` to `value`, grabs and cancels. Opens nothing when the
+// shot is not wanted.
 template <class D>
 void ShootModal(TfrmPicDesigner& w, const char* c, const char* slider, int value,
                 const QString& name) {
+    // Checked before the timer exists: without its dialog the timer would never stop.
+    if (!Wanted(name)) return;
     // The timer is started before RunCommand. It polls every 20 ms until the active modal widget
     // is a D.
     auto* timer = new QTimer;
@@ -64,6 +94,13 @@
     const QString photo = qEnvironmentVariable("PIXMORA_SHOT_PHOTO");
     // The test is skipped unless both the output folder and the photo are given.
     if (dir.isEmpty() || photo.isEmpty()) GTEST_SKIP();
+    // A misspelt name would otherwise pass without taking its shot.
+    const QStringList asked = AskedShots();
+    for (const QString& name : asked) {
+        ASSERT_TRUE(AllShots().contains(name))
+            << "PIXMORA_SHOT_ONLY: unknown shot \"" << name.toStdString()
+            << "\", valid are: " << AllShots().join(", ").toStdString();
+    }
     TfrmPicDesigner w;
     // Every query prompt answers yes, so no confirmation box can stop the run.
     w.Prompts().query = [](QWidget*, const std::string&) { return true; };
@@ -81,6 +118,9 @@
     ShootModal<TfrmHueSaturation>(w, "ActHue", "ggbrSaturation", 160, "adjust-huesaturation");
     ShootModal<TfrmCurvesDlg>(w, "ActCurves", "", 0, "adjust-curves");
 
+    // Levels is the last shot, so the test ends here when it is not wanted.
+    if (!Wanted("adjust-levels")) return;
+
     // Levels is not reached through the modal timer: it is looked for among the visible top-level
     // windows after RunCommand returns.
     w.RunCommand("ActLevels");
